Passing a function object that stands for a registered built-in to `Method_ResolveFunction` gives `found == false`. Yet `Method_GetIndex` returns a valid id for that same object, and resolving that id succeeds. `method()` therefore probably accepts a built-in by number but not the function value it made from that number. Make such an object resolve to its built-in, with the routine and argument count that its id gives, so that both forms can be used interchangeably. Script methods, plain ids and the results of `Method_GetIndex` must stay as they are.

The two translation functions disagree about what a function object can stand for. `Method_GetIndex` looks at three fields of a `CScriptRef`: `m_script`, `m_compiledRoutine` and, when both are null, `m_nativeRoutine`. `Method_ResolveFunction` looks at the first two only. Its own comment says so: the native routine is not consulted, and a reference that holds nothing else comes back as not found.

The cause is the object branch of `Method_ResolveFunction`. It takes `ref->m_script`, falls back to `Script_FindByFunction` when there is a compiled routine, and sets `f.found` from whether a script came out. An object holding only a native routine reaches that last assignment with a null script, so it is reported the same way as an object that is not a function at all. The id branch just below already knows how to describe a built-in, but the object branch has no way to reach it.

Take a function object whose `m_nativeRoutine` is the routine of built-in 5, with the other two fields null, and assume that no later entry shares the routine. Today `Method_GetIndex` returns 5 for it. `Method_ResolveFunction` on the number 5 gives `found == true` with that entry's routine and argument count. `Method_ResolveFunction` on the object itself gives `found == false` and a null `builtin`. After the change, the object gives exactly what the number 5 gives.

This matters because `MethodFunction` already has a place for the answer. Its `builtin` field is documented as a built-in that is made into a native function object, unbound. The built-in behind `method()` calls `Method_ResolveFunction` and has to deal with that outcome for ids anyway, so it probably needs no change to accept the object form. I still want to check that it branches on `builtin` and not on the kind of the argument.

The obvious small fix is to copy `ref->m_nativeRoutine` straight into `f.builtin`. I reject it because the argument count would be missing. The reference has no field for the count. The object model does store a `length` member on native function objects, but that is an ordinary script variable, and a bare function value may not have it. The built-in table is the source that the id branch trusts, so the object branch should get the count from the same entry.

That means going from the routine to a table index, which is the search that `Method_GetIndex` already contains inline. I could call `Method_GetIndex` from the object branch and feed its result through the id path. For script methods, however, that would replace the direct use of `m_script` with a table search, and a script that is not in the table would stop resolving. I prefer to pull the searches out into file-local helpers and let each public function combine them.

So `FindBuiltinIndex` takes a routine and returns its index or -1, and `FindScriptIndex` does the same for a reference to a script. `Method_GetIndex` then becomes a short choice between the two, adding `FUNCTION_ID_SCRIPT_BASE` to a script index. Both loops keep their direction from the last entry to the first, and the script loop keeps its match rule, so the ids it returns do not move.

The choice between script and built-in needs to be identical in both functions, so it gets a helper as well. `RefersToScript` is true when either `m_script` or `m_compiledRoutine` is set. In the present `Method_GetIndex`, such a reference returns -1 if no script matches and never falls through to the native routine. I keep that rule and apply it to resolution too: a reference with a compiled routine that finds no script stays not found, even if it also carries a native routine.

The table side of resolution becomes `ResolveBuiltin`, which turns an index into a `MethodFunction`. The id branch uses it for `low`, and the object branch uses it for the result of `FindBuiltinIndex`. `Code_Function_Entry` returns null out of range, so an index of -1 comes out as not found without a test at each call. For a valid index it fills in the same three fields as the present id branch, and the script field stays null as before.

Several entries may share one routine. Suppose entries 12 and 40 do, with argument counts 1 and 2. The search runs last first, so an object holding that routine has index 40, and it now resolves with count 2, even if it was made from id 12. The object cannot tell which entry it came from. Agreeing with `Method_GetIndex` is the only consistent answer, because otherwise an object and its own reported id would resolve differently.

A native routine that no table entry holds gets -1 from the search and remains not found, as it is today. I think that is right, because there is no registered argument count to report for it, and inventing one could let a call reach a routine with too few arguments. Likewise, a reference with all three fields null, a null object pointer and an object of another kind keep their present result. `AsScriptRef` carries the kind test for both functions.

For script methods the object branch still prefers `m_script` and only asks `Script_FindByFunction` when it is null. A method whose `m_script` is script 3 of the table therefore resolves to that script before and after, and `Method_GetIndex` gives 100003 for it if no later entry holds the same script. The cost that is new falls on built-in function objects alone: one linear pass over the built-in table per resolution, the same work that `Method_GetIndex` already does for them. I see no reason to add an index for that.

The introductory comment at the top also needs correcting. It says that both directions depend on a reference carrying either a script or a compiled routine, which will no longer describe resolution and already leaves out what `Method_GetIndex` does with a native routine. The comment in the object branch about the native routine not being consulted has to go as well, since it states the opposite of the new behaviour.

Tests should pin the round trip: register a built-in, make a function object with its routine, and expect the object and the id from `Method_GetIndex` to give equal `found`, `builtin` and `builtinArgumentCount`, with a null `script`. A second case should register two entries with one routine and different counts, and expect the later count. A third should use an unregistered routine and expect `found == false`. The existing expectations on script ids such as 100002 guard the part of `Method_GetIndex` that is only reorganised.

@@ -3,9 +3,10 @@
  * and objects without touching argument lists. Function ids and method objects are translated both
  * ways: Method_ResolveFunction goes from an id or object to a script or built-in,
  * Method_MakeForScript builds a method object from a script, and Method_GetIndex finds the id
- * again. Both directions depend on a script reference carrying either a script or a compiled
- * routine. Failure is reported through return values such as null, -1, false or found == false,
- * and no errors are raised here.
+ * again. Both directions depend on a function object carrying a script, a compiled routine or the
+ * routine of an entry in the built-in table, and both consult these in the same order. Failure is
+ * reported through return values such as null, -1, false or found == false, and no errors are
+ * raised here.
  */
 #include "library/TypeFunctions.h"
 
@@ -101,6 +102,46 @@
     return script->m_compiledEntry != nullptr ? script->m_compiledEntry->scriptRoutine : nullptr;
 }
 
+// The object as a function value, or null when it is missing or of another kind.
+const CScriptRef* AsScriptRef(const ZBObjectBase* object)
+{
+    if (object == nullptr || object->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    return static_cast<const CScriptRef*>(object);
+}
+
+// Decides between the two tables. A reference to a script is never looked for among the built-ins,
+// even when no script matches it.
+bool RefersToScript(const CScriptRef* ref)
+{
+    return ref->m_script != nullptr || ref->m_compiledRoutine != nullptr;
+}
+
+// The script table index of a reference for which RefersToScript holds, searched last first; -1
+// when no script matches.
+int32_t FindScriptIndex(const CScriptRef* ref)
+{
+    for (int32_t i = Script_Count() - 1; i >= 0; --i) {
+        const CScript* s = Script_Get(i);
+        if (s == nullptr) continue;
+        // When m_script is null, m_compiledRoutine is known to be set, so scripts whose routine is
+        // null cannot match by accident.
+        bool match = ref->m_script != nullptr ? s == ref->m_script : ScriptRoutine(s) == ref->m_compiledRoutine;
+        if (match) return i;
+    }
+    return -1;
+}
+
+// The built-in table index of a routine, or -1. Where entries share a routine, the last one wins.
+int32_t FindBuiltinIndex(BuiltinRoutine routine)
+{
+    if (routine == nullptr) return -1;
+    for (int32_t i = Code_Function_Count() - 1; i >= 0; --i) {
+        const BuiltinFunctionDef* entry = Code_Function_Entry(i);
+        if (entry != nullptr && entry->routine == routine) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Looks for the id by comparing the reference with the tables, since it stores no id itself. A
@@ -108,42 +149,38 @@
 // when both are null.
 int32_t Method_GetIndex(const ZBObjectBase* method)
 {
-    if (method == nullptr || method->m_kind != OBJECT_KIND_SCRIPTREF) return -1;
-    const CScriptRef* ref = static_cast<const CScriptRef*>(method);
-    if (ref->m_script != nullptr || ref->m_compiledRoutine != nullptr) {
-        for (int32_t i = Script_Count() - 1; i >= 0; --i) {
-            const CScript* s = Script_Get(i);
-            if (s == nullptr) continue;
-            // When m_script is null, m_compiledRoutine is known to be set, so scripts whose
-            // routine is null cannot match by accident.
-            bool match = ref->m_script != nullptr ? s == ref->m_script : ScriptRoutine(s) == ref->m_compiledRoutine;
-            if (match) return i + FUNCTION_ID_SCRIPT_BASE;
-        }
-        return -1;
-    }
-    if (ref->m_nativeRoutine != nullptr) {
-        for (int32_t i = Code_Function_Count() - 1; i >= 0; --i) {
-            const BuiltinFunctionDef* entry = Code_Function_Entry(i);
-            if (entry != nullptr && entry->routine == ref->m_nativeRoutine) return i;
-        }
-    }
-    return -1;
-}
+    const CScriptRef* ref = AsScriptRef(method);
+    if (ref == nullptr) return -1;
+    if (!RefersToScript(ref)) return FindBuiltinIndex(ref->m_nativeRoutine);
+    int32_t index = FindScriptIndex(ref);
+    return index < 0 ? -1 : index + FUNCTION_ID_SCRIPT_BASE;
+}
+
+namespace {
+
+// The built-in at a table index. An index outside the table, -1 from a failed search included,
+// gives not found.
+MethodFunction ResolveBuiltin(int32_t index)
+{
+    const BuiltinFunctionDef* entry = Code_Function_Entry(index);
+    if (entry == nullptr) return MethodFunction{false, nullptr, 0, nullptr};
+    return MethodFunction{true, entry->routine, entry->argumentCount, nullptr};
+}
+
+} // namespace
 
 MethodFunction Method_ResolveFunction(const RValue* function)
 {
     MethodFunction f{false, nullptr, 0, nullptr};
     if (RValue_Kind(function) == KIND_OBJECT) {
-        const ZBObjectBase* o = function->obj;
-        // Only script references resolve. The native routine is not consulted, so a reference that
-        // holds nothing else comes back as not found.
-        if (o == nullptr || o->m_kind != OBJECT_KIND_SCRIPTREF) return f;
-        const CScriptRef* ref = static_cast<const CScriptRef*>(o);
-        CScript* script = ref->m_script;
-        if (script == nullptr && ref->m_compiledRoutine != nullptr)
-            script = Script_FindByFunction(ref->m_compiledRoutine);
-        f.script = script;
-        f.found = script != nullptr;
+        const CScriptRef* ref = AsScriptRef(function->obj);
+        if (ref == nullptr) return f;
+        // A native routine resolves through its table entry, which knows the argument count. The
+        // object thus gives the same answer as the id that Method_GetIndex reports for it. A
+        // routine that no entry holds comes back as not found.
+        if (!RefersToScript(ref)) return ResolveBuiltin(FindBuiltinIndex(ref->m_nativeRoutine));
+        f.script = ref->m_script != nullptr ? ref->m_script : Script_FindByFunction(ref->m_compiledRoutine);
+        f.found = f.script != nullptr;
         return f;
     }
     int32_t id = RValue_ToInt32(function);
@@ -151,14 +188,7 @@
     // The low 24 bits select the function, and bit 24 is tested separately below. The id 0x1000005
     // has low 5 and picks built-in 5 if the table is that long.
     int32_t low = id & 0xFFFFFF;
-    if (low < Code_Function_Count()) {
-        const BuiltinFunctionDef* entry = Code_Function_Entry(low);
-        if (entry == nullptr) return f;
-        f.builtin = entry->routine;
-        f.builtinArgumentCount = entry->argumentCount;
-        f.found = true;
-        return f;
-    }
+    if (low < Code_Function_Count()) return ResolveBuiltin(low);
     // With bit 24 set, an id outside the built-in table is not tried as a script.
     if ((id & 0x1000000) != 0) return f;
     // Script ids come in two ranges: below the base they are code indexes, from the base up they
